The settings test for files that fail to load promises that the defaults survive, but it compares only the direct log level and the version. A failed load that altered any other setting would pass unnoticed. The test also gives up at the first file with an unexpected number of log records, so the remaining files go unexamined, and a wrong record letter does not say which file caused it. Please have each broken file checked against the full set of defaults, independently of the others, and also check that a failed load leaves values from an earlier good file alone.

The loop over the broken files calls `loadFromFilePath` on a fresh settings object, expects false, and then looks at the settings. It looks at two of them: `direct_log_level()` must be 3 and `version()` must be "0.0". The class has fifteen properties with a default, and the defaults test asks for all of them. The broken-files test therefore claims far more than it checks.

The gap matters because a settings object is filled attribute by attribute. The likely regression is a load that applies part of a file before it notices the file is bad. Nothing guarantees that such a partial load would touch the version or the direct log level. It could just as well leave a different log folder or retry count behind.

The second fault lies in the control flow. `ASSERT_EQ(log.records().size(), 1u)` sits directly in the loop body, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test. One file with an unexpected number of log lines therefore ends the run for all files after it, so a second, unrelated fault stays hidden until the first one is repaired.

The assertion does have a good reason: the next lines index `records()[0]`, which must not happen on an empty vector. I need to keep that protection and lose only the early exit from the test. An `EXPECT_EQ` on the size, followed by `continue` when the vector is empty, does this. If there are two records, the size check fails and the first record is still compared, which tells me more than stopping would.

For the defaults, I could copy the missing comparisons into the loop, but then two lists of the same values would have to be kept in step, and the shorter one would fall behind again. The better way is to turn the body of the defaults test into a function, `expectDefaults`, which takes a `const CSystemSetting&`. All the getters involved are const, so a const reference is enough. The defaults test then becomes a fresh object and one call, and it checks exactly the values it checks today, including the joined paths and the `CRetryInfo` pair.

A shared function has one drawback: gtest reports the line inside the function, which is the same for every file. The `<< c.path` suffixes cannot reach into it either. `SCOPED_TRACE(c.path)` at the start of each pass solves this, because gtest then attaches the path to any failure raised while the trace is in scope. It also covers the comparison of the record letter with 'e', which carries no path at present. The individual suffixes in the loop become redundant, so they can go.

The order needs a little care. The loop now calls many more getters than before, and the `LogCapture` is still listening while they run. I do not expect a getter to log anything, but the log checks are about the load. So I copy `log.records()` into a local vector right after `loadFromFilePath` returns and before `expectDefaults` runs. The later checks all use that one copy, which also means the size and the first element come from the same snapshot.

Take a load of a broken file that wrongly leaves `mon_log_level()` at 1 while the version stays "0.0" and the direct log level stays 3. Under the present lines, both settings checks pass, and if the log is as expected the test is green. Under the new lines, `expectDefaults` compares `mon_log_level()` with 3, fails, and the trace names the path. For a load that behaves correctly, both versions pass.

Now take a broken file whose load logs two records where one is expected. At present the size check compares 2 with 1 and the test function returns, so the letter and the text of that file are not compared and no later file is opened. With the new lines the same comparison fails, the first record is still compared with 'e' and with the expected line in parentheses, and the loop goes on to the next file. With no record at all, the size check fails and `continue` skips the indexing.

One related promise is worth checking at the same time. The contract of `loadFromFilePath` is that whatever was set before a failure stays. A fresh object cannot show this, because a load that wrongly reset everything to the defaults would look perfect there. So I add a case that loads the good monitor sample first, then tries a missing file and the malformed monitor sample on the same object. After each attempt the version must still be "1.2", the direct log level 2, the retry count 5 and the monitor printer path "/var/tmp/jobs/jobs.xml".

Those four values differ from their defaults of "0.0", 3, 3 and the path under the resources folder, so a reset would be caught. I keep this to a selection, because the case is there to detect a reset and the sample's full contents are a different question. The initial load uses `ASSERT_TRUE`, since nothing after it means anything if the good file does not load. That assertion stands outside the loop, so it cuts no file short.

The comment above the defaults also has to change. It says that no file is loaded here, which will not be true of a function that also runs after a failed load. It should say that these are the values of an installation without a settings file and also the values a failed load must leave. Since the settings class already documents this behaviour, all of this should pass with the program as it is, and only the test file needs to change.

@@ -31,35 +31,39 @@
 std::string resources() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Velmora/Tessik"; }
 std::string data(const std::string& name) { return std::string(VELMORA_TEST_DATA_DIR) + "/" + name; }
 
-// No file is loaded here, so these are the values an installation without a settings file runs
-// with. The file paths are joined from a folder, a slash and a name.
+// The values an installation without a settings file runs with, which are also the ones a failed
+// load must leave. The file paths are joined from a folder, a slash and a name.
+void expectDefaults(const CSystemSetting& setting) {
+  EXPECT_EQ(setting.version(), "0.0");
+  EXPECT_EQ(setting.direct_log_level(), 3);
+  EXPECT_EQ(setting.direct_log_name(), "calibdirect.log");
+  EXPECT_EQ(setting.mon_log_level(), 3);
+  EXPECT_EQ(setting.mon_log_name(), "drennik.log");
+  EXPECT_EQ(setting.log_path(), resources());
+  EXPECT_EQ(setting.mng_calib_max(), 50u);
+  EXPECT_EQ(setting.total_calib_max(), 100u);
+  EXPECT_EQ(setting.monitor_printer_name(), "monitor_printer_list.xml");
+  EXPECT_EQ(setting.monitor_printer_path(), resources());
+  EXPECT_EQ(setting.common_module_path(), "");
+  EXPECT_EQ(setting.com_err_retry_cnt(), 3u);
+  EXPECT_EQ(setting.com_err_retry_interval(), 30u);
+  EXPECT_EQ(setting.monitor_time_limit(), 30u);
+  // Having no value differs from empty text: common_module_path starts as "", while lang starts
+  // unset.
+  EXPECT_FALSE(setting.lang());
+
+  EXPECT_EQ(setting.getDirectLogFilePath(), resources() + "/calibdirect.log");
+  EXPECT_EQ(setting.getMonLogFilePath(), resources() + "/drennik.log");
+  EXPECT_EQ(setting.getMonitorPrinterFilePath(), resources() + "/monitor_printer_list.xml");
+  // Bundles the two com_err_retry values, count first and then interval.
+  const CRetryInfo retry = setting.getRetryInfo();
+  EXPECT_EQ(retry.getCount(), 3u);
+  EXPECT_EQ(retry.getInterval(), 30u);
+}
+
 TEST(SystemSetting, PropertiesStartWithTheirDefaults) {
   const auto setting = CSystemSettingTestAccess::fresh();
-  EXPECT_EQ(setting->version(), "0.0");
-  EXPECT_EQ(setting->direct_log_level(), 3);
-  EXPECT_EQ(setting->direct_log_name(), "calibdirect.log");
-  EXPECT_EQ(setting->mon_log_level(), 3);
-  EXPECT_EQ(setting->mon_log_name(), "drennik.log");
-  EXPECT_EQ(setting->log_path(), resources());
-  EXPECT_EQ(setting->mng_calib_max(), 50u);
-  EXPECT_EQ(setting->total_calib_max(), 100u);
-  EXPECT_EQ(setting->monitor_printer_name(), "monitor_printer_list.xml");
-  EXPECT_EQ(setting->monitor_printer_path(), resources());
-  EXPECT_EQ(setting->common_module_path(), "");
-  EXPECT_EQ(setting->com_err_retry_cnt(), 3u);
-  EXPECT_EQ(setting->com_err_retry_interval(), 30u);
-  EXPECT_EQ(setting->monitor_time_limit(), 30u);
-  // Having no value differs from empty text: common_module_path starts as "", while lang starts
-  // unset.
-  EXPECT_FALSE(setting->lang());
-
-  EXPECT_EQ(setting->getDirectLogFilePath(), resources() + "/calibdirect.log");
-  EXPECT_EQ(setting->getMonLogFilePath(), resources() + "/drennik.log");
-  EXPECT_EQ(setting->getMonitorPrinterFilePath(), resources() + "/monitor_printer_list.xml");
-  // Bundles the two com_err_retry values, count first and then interval.
-  const CRetryInfo retry = setting->getRetryInfo();
-  EXPECT_EQ(retry.getCount(), 3u);
-  EXPECT_EQ(retry.getInterval(), 30u);
+  expectDefaults(*setting);
 }
 
 TEST(SystemSetting, OneInstancePerProcess) {
@@ -137,18 +141,38 @@
     // before.
     LogCapture log;
     const auto setting = CSystemSettingTestAccess::fresh();
-    EXPECT_FALSE(setting->loadFromFilePath(c.path)) << c.path;
-    EXPECT_EQ(setting->direct_log_level(), 3) << c.path;
-    EXPECT_EQ(setting->version(), "0.0") << c.path;
+    SCOPED_TRACE(c.path);  // names the file in every failure below, also in expectDefaults
+    EXPECT_FALSE(setting->loadFromFilePath(c.path));
+    // Copied before the getters run, so these are the records of the load alone.
+    const auto records = log.records();
+    expectDefaults(*setting);
     if (!c.line) {
-      EXPECT_TRUE(log.records().empty()) << c.path;
+      EXPECT_TRUE(records.empty());
     } else {
-      ASSERT_EQ(log.records().size(), 1u) << c.path;
-      EXPECT_EQ(log.records()[0].letter, 'e');
+      // An ASSERT_EQ would leave the whole test here and skip the files that follow.
+      EXPECT_EQ(records.size(), 1u);
+      if (records.empty()) continue;
+      EXPECT_EQ(records[0].letter, 'e');
       // The parentheses come from the logging front, which puts the line's text in them after the
       // error's own message, here an empty one.
-      EXPECT_EQ(log.records()[0].text, std::string("(") + c.line + ")") << c.path;
+      EXPECT_EQ(records[0].text, std::string("(") + c.line + ")");
     }
+  }
+}
+
+// A fresh object cannot tell "left alone" from "reset to the defaults", so here a good file is
+// loaded first. The values checked all differ from their defaults.
+TEST(SystemSetting, BrokenFilesKeepTheLoadedValues) {
+  const auto setting = CSystemSettingTestAccess::fresh();
+  ASSERT_TRUE(setting->loadFromFilePath(data("monitor/system_setting.xml")));
+  for (const std::string& path : {(velmora::test::currentTestRoot() / "missing.xml").string(),
+                                  data("monitor/system_setting_malformed.xml")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(setting->loadFromFilePath(path));
+    EXPECT_EQ(setting->version(), "1.2");
+    EXPECT_EQ(setting->direct_log_level(), 2);
+    EXPECT_EQ(setting->com_err_retry_cnt(), 5u);
+    EXPECT_EQ(setting->getMonitorPrinterFilePath(), "/var/tmp/jobs/jobs.xml");
   }
 }
 
